The drop tests cover a drop made while another program keeps the clipboard open, but they stop once that drop has left the clipboard as it was. What the user does next is untested. Please cover the recovery: once the clipboard is free, another drop or the copy button should put the whole list on it, including lines from one or several drops whose copy was missed. After Clear, the missed line must not come back. The copy button checks should also confirm that the output box agrees with the clipboard. All existing checks must stay.

The row HolderThatDoesNotLetGoLeavesTheClipboardAsItWas describes a program that waits a little for a busy clipboard and then gives up, so the clipboard keeps what it had. That is the right behaviour for the moment of the drop, but it leaves the user with a list in the output box and old text on the clipboard. None of the kHeldCases rows describes a second action after the holder has let go.

This matters because a missed copy is only harmless if the next copy makes up for it. If a later drop copied only its own line, or if the program remembered a stale text from the failed attempt, the user would paste an incomplete list without any warning. The rows about holding for 50 ms and 150 ms cannot reveal that, because there the drop's own copy succeeds in the end.

The expected results do not need guessing. The program's output box collects lines across drops, and a drop copies the whole box rather than its own lines. The copy button copies the box as well, as the hand-edit test pins with "C:\\a.txt\r\nedited". Recovery is therefore the same rule applied after a failure, and the new cases pin that the failure does not disturb it.

One option is to add fields to HeldCase and branch in its test. I decide against it, because HeldCase answers a different question: whether the drop's own copy arrives after a hold of holdMs. A row with a later action needs a list of missed drops, an optional Clear, an optional next drop and a final text, and all of these would be meaningless for the two short holds. A separate table, MissedCase, with its own MissedCopyTest keeps both tables readable.

Each MissedCase row gives the names dropped one at a time while the clipboard is held, whether Clear is clicked afterwards, the name dropped next, and the expected final text. A null nextDrop means that the copy button is clicked instead. This is the same convention of a nullable const char* that a reader can take in from the field's comment, so it needs no separate enumeration for two possible actions.

For the simplest row, the clipboard starts as "before" and C:\a.txt is dropped while it is held. The box then holds "C:\\a.txt\r\n" and the clipboard still holds "before", and the present rows go no further. With the new test, the holder is released, C:\b.txt is dropped, and both places must hold "C:\\a.txt\r\nC:\\b.txt\r\n". A program that copied only the new line would give "C:\\b.txt\r\n" and fail here.

Two missed drops in a row deserve their own row, since a program could recover one missed line and lose an earlier one. With C:\a.txt and C:\b.txt both missed and C:\c.txt dropped afterwards, the final text has three lines in that order. The copy button row also misses two drops, but makes no third one, so it expects exactly the two missed lines.

Clear is the opposite edge. If the user clears the list after a missed copy, the missed line is gone on purpose. The row drops C:\a.txt while the clipboard is held, clicks Clear once it is free, and then drops C:\b.txt, so the expected text is only "C:\\b.txt\r\n". The test also checks that the box is empty after Clear and that the clipboard still reads "before", so that Clear itself cannot pass for a copy.

The setup has to prove that the copies really were missed, otherwise a recovery row could pass without testing recovery. After every drop I assert that the holder is still running, and I compare the box with the text built up so far. After releasing the holder and waiting for it to end, I assert that the clipboard still reads "before". Only then does the later action start. The loop's running text can simply be the name plus "\r\n", because the test leaves the template at its default.

The hold must outlast all the missed drops, and two of them each take the program's short wait. The present row uses a bare 60000 ms for a holder that does not let go by itself. I give that value the name kHoldUntilReleased and use it in both tables, so the meaning is written down once. The value itself stays the same, and the IsRunning assertion catches the unlikely case of a machine so slow that the time runs out.

The copy button row needs the click, the wait for a clipboard change, the sync and the comparison. The two copy tests already spell out this sequence, so a third copy would be awkward. A helper CopyAndExpect in the fixture, beside DropAndExpect, takes the sequence over, and both tests call it. The sequence number is read immediately before the click, just as it is now, so the wait still refers to this click and not to an earlier write.

The helper compares both the output box and the clipboard with the expected text, which the two copy tests do not do at present. For the copy right after start, the present check is that the clipboard reads ""; the new check also wants the box to be "". For the hand-edit test, both must be "C:\\a.txt\r\nedited". This follows from the typed text, and it shows that a click on the copy button leaves the list alone.

One detail in the helper differs on purpose. Sync posts a marker that sets an edit's modify flag, and its default edit is 1000, which is IDC_OUTPUT. Typing into the output box sets that same flag, so a sync on it after hand edits could probably return before the program has got as far as the marker. The typing helper already syncs on IDC_FORMAT, and CopyAndExpect does the same, which works whether or not text has been typed. Neither copy test touches the template box, so its flag is free to serve as the marker.

The new tests rely only on driver calls that the tests already use, so no header has to change. I keep the final comparison within DropAndExpect and CopyAndExpect, so every recovery row ends with the same pair of checks on the box and the clipboard. ASSERT_NO_FATAL_FAILURE around the helpers makes a failed click or drop end the test at that point. What should stay pinned is the final text of each row, together with the proof that the clipboard was still "before" when recovery began.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(m_tarnix.Sync(IDC_FORMAT));
     }
 
+    // Clicks the copy button and checks that the output box and the clipboard both hold
+    // `expected`. Hand edits may come before it, so the marker is not on the output box.
+    void CopyAndExpect(const std::string& expected) {
+        const DWORD before = e2e::ClipboardSequence();
+        ASSERT_TRUE(m_tarnix.Click(IDC_COPY));
+        ASSERT_TRUE(e2e::WaitForClipboardChange(before));
+        ASSERT_TRUE(m_tarnix.Sync(IDC_FORMAT));
+        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), expected);
+        EXPECT_EQ(e2e::ReadClipboardText(), expected);
+    }
+
     // Drops `names` and checks that the output box and the clipboard both hold `expected`.
     void DropAndExpect(const std::vector<std::string>& names, const std::string& expected) {
         ASSERT_TRUE(m_tarnix.DropFiles(names));
@@ -182,21 +193,13 @@
 
 TEST_F(DropTest, CopyRightAfterStartPutsAnEmptyText) {
     ASSERT_TRUE(e2e::WriteClipboardText("before"));
-    const DWORD before = e2e::ClipboardSequence();
-    ASSERT_TRUE(m_tarnix.Click(IDC_COPY));
-    ASSERT_TRUE(e2e::WaitForClipboardChange(before));
-    ASSERT_TRUE(m_tarnix.Sync());
-    EXPECT_EQ(e2e::ReadClipboardText(), "");
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpect(""));
 }
 
 TEST_F(DropTest, CopyIncludesHandEdits) {
     ASSERT_NO_FATAL_FAILURE(DropAndExpect({"C:\\a.txt"}, "C:\\a.txt\r\n"));
     ASSERT_NO_FATAL_FAILURE(TypeAtEndOfOutput("edited"));
-    const DWORD before = e2e::ClipboardSequence();
-    ASSERT_TRUE(m_tarnix.Click(IDC_COPY));
-    ASSERT_TRUE(e2e::WaitForClipboardChange(before));
-    ASSERT_TRUE(m_tarnix.Sync());
-    EXPECT_EQ(e2e::ReadClipboardText(), "C:\\a.txt\r\nedited");
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpect("C:\\a.txt\r\nedited"));
 }
 
 // A second program (holder/ClipboardHolder.cpp, beside this test program) that holds the
@@ -261,6 +264,10 @@
     HANDLE m_process = nullptr;
 };
 
+// A hold far longer than the program waits for the clipboard: in effect, the holder keeps it
+// until Release().
+constexpr DWORD kHoldUntilReleased = 60000;
+
 // A drop while another program holds the clipboard open.
 struct HeldCase {
     const char* name;
@@ -277,7 +284,7 @@
     {"ViewerHolding150msOnlyDelaysTheCopy", 150, true},
     // The program waits a little, not for ever: the drop returns while the clipboard is
     // still held, and the clipboard keeps what it had.
-    {"HolderThatDoesNotLetGoLeavesTheClipboardAsItWas", 60000, false},
+    {"HolderThatDoesNotLetGoLeavesTheClipboardAsItWas", kHoldUntilReleased, false},
 };
 
 class HeldClipboardTest : public DropTest, public testing::WithParamInterface<HeldCase> {};
@@ -301,6 +308,69 @@
 INSTANTIATE_TEST_SUITE_P(Drop, HeldClipboardTest, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// Drops whose copy was missed because another program kept the clipboard open, and what the
+// user does once it is free again.
+struct MissedCase {
+    const char* name;
+    std::vector<std::string> missed;  // one drop each, while the clipboard is held
+    bool clear;                       // Clear is clicked once the clipboard is free ...
+    const char* nextDrop;             // ... then this is dropped; nullptr: the copy button is clicked
+    std::string expected;             // output box and clipboard afterwards
+};
+
+void PrintTo(const MissedCase& row, std::ostream* os) { *os << row.name; }
+
+const MissedCase kMissedCases[] = {
+    {"NextDropBringsTheMissedLine", {"C:\\a.txt"}, false, "C:\\b.txt", "C:\\a.txt\r\nC:\\b.txt\r\n"},
+    {"NextDropBringsTheLinesOfSeveralMissedDrops",
+     {"C:\\a.txt", "C:\\b.txt"},
+     false,
+     "C:\\c.txt",
+     "C:\\a.txt\r\nC:\\b.txt\r\nC:\\c.txt\r\n"},
+    {"CopyButtonBringsTheMissedLines",
+     {"C:\\a.txt", "C:\\b.txt"},
+     false,
+     nullptr,
+     "C:\\a.txt\r\nC:\\b.txt\r\n"},
+    // A line cleared before it was ever copied does not come back.
+    {"ClearLeavesTheMissedLineOut", {"C:\\a.txt"}, true, "C:\\b.txt", "C:\\b.txt\r\n"},
+};
+
+class MissedCopyTest : public DropTest, public testing::WithParamInterface<MissedCase> {};
+
+TEST_P(MissedCopyTest, LaterCopyHoldsTheWholeList) {
+    const MissedCase& row = GetParam();
+    ASSERT_TRUE(e2e::WriteClipboardText("before"));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold(kHoldUntilReleased));
+    std::string listed;
+    for (const std::string& name : row.missed) {
+        ASSERT_TRUE(m_tarnix.DropFiles({name}));
+        ASSERT_TRUE(holder.IsRunning()) << "the holder let go before the drop returned";
+        listed += name + "\r\n";
+        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), listed);
+    }
+    holder.Release();
+    ASSERT_TRUE(holder.Ended());
+    // Every copy so far was missed; what follows has to make up for it.
+    ASSERT_EQ(e2e::ReadClipboardText(), "before");
+
+    if (row.clear) {
+        ASSERT_TRUE(m_tarnix.Click(IDC_CLEAR));
+        ASSERT_TRUE(m_tarnix.Sync());
+        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "");
+        EXPECT_EQ(e2e::ReadClipboardText(), "before");
+    }
+    if (row.nextDrop != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(DropAndExpect({row.nextDrop}, row.expected));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CopyAndExpect(row.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, MissedCopyTest, testing::ValuesIn(kMissedCases),
+                         [](const testing::TestParamInfo<MissedCase>& info) { return std::string(info.param.name); });
+
 // The quoted forms and counters in a drop: each name safe for its target, the counter
 // stepping down from 100; the same text in the box and on the clipboard.
 TEST_F(DropTest, QuotedFormsAndCounters) {
